In the number entry window's yes/no question, a mouse press on 是 or 否 is final, even if the operator slides off the button before letting go. Let the operator take back such a press, with the question staying open, so a mis-aimed press doesn't decide the answer.

When geth delivers code::kMouseLeft, confirm compares _MouseCol and _MouseRow with the two buttons. A press beside both is skipped, but a press on either one settles the answer immediately. The button is drawn pushed, till_mouse_pop waits for the release, and on_yes is returned wherever the pointer has gone by then. An operator who notices the wrong button going down can only watch the answer go through. That matters because a yes makes wininp store the typed number for its caller, and a no throws it away.

The release is already waited for, so it is the natural moment to check again. After till_mouse_pop I call get_mouse_status, which the kit documents as the call that updates the pointer position, and ignore its return value. I then test the position against the button that was pressed. If the pointer is off that button, I draw it unpushed and go back to waiting for the next code. Having the button pop up and down while the mouse is still held would need a separate wait loop here. The kit's existing wait is enough, and it goes through wait_pass, so sampling should continue as before.

Take a 否 button 32 pixels wide at x 260, which accepts x from 260 to 292 with the edges counted. A press at x 270 released at x 300 returns false today; with the new check the button comes back up and the question stays open. A press at x 270 released at x 292, at a height within the button, still returns false, because on_button includes the edges. Releasing over the other button also takes the press back, since only the pressed button is compared. The answer therefore never switches to a button that wasn't pressed.

The keyboard answers need no change, as Enter, Y, Esc and N have no release to check. The comment on on_button speaks only of a press, so it has to cover the release too. A test should press 是, move away, release, and check that the window is still waiting, then answer with a key and check the result. It should also pin down that an ordinary click, released where it was pressed, gives the same answer as today.

@@ -18,7 +18,8 @@
 constexpr int kButtonH = 24;
 constexpr uint32_t kSolid = 0xFFFF0000u;
 
-// A press at the pointer lies on the button, its edges included.
+// The pointer position lies on the button, its edges included. Asked when the
+// mouse button goes down and again when it is let go.
 bool on_button(const ui::ButtonType& b, int x, int y) {
   // With both edges counted, a 32-pixel button at x 260 takes presses from 260 to 292.
   return x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h;
@@ -55,8 +56,17 @@
       const bool on_yes = on_button(yes, kit_._MouseCol, kit_._MouseRow);
       // A press beside both buttons answers nothing; the loop waits for the next code.
       if (!on_yes && !on_button(no, kit_._MouseCol, kit_._MouseRow)) continue;
-      draw_button(on_yes ? yes : no, true);
+      const ui::ButtonType& pressed = on_yes ? yes : no;
+      draw_button(pressed, true);
       kit_.till_mouse_pop(c);
+      // Only the position is wanted here: where the pointer is after the release.
+      kit_.get_mouse_status();
+      if (!on_button(pressed, kit_._MouseCol, kit_._MouseRow)) {
+        // Let go beside the pressed button, even over the other one: the press
+        // is taken back and the question stays open.
+        draw_button(pressed, false);
+        continue;
+      }
       return on_yes;
     }
     if (c == code::kEnter || c == 'Y' || c == 'y') {
